The built-in `mem` module can copy a block of memory, but scripts and assembled code cannot set a range of bytes, compare two ranges or search one. `str` has no copy limited to the room in a buffer, and no plain text search, so callers depend on the regular-expression hook or write their own loops.

Please add `mem.fill`, `mem.cmp`, `mem.find`, `str.cpy` and `str.find`. A search must be able to continue past an earlier hit, and `str.cpy` must never write more than the stated room. Existing members must keep their behaviour and their order.

The members of `mem` that work on memory are thin wrappers: `bi_reget` resizes a block, `bi_cpy` moves bytes and `bi_size` reports a size. None of them writes a constant, compares two ranges or looks for a byte sequence. A script that holds an address as a number therefore has to assemble a small loop for each of these jobs, although the C library already does most of that work.

On the `str` side, `cmp`, `cat` and `format` point straight at `lstrcmpA`, `lstrcatA` and `wsprintfA`. `lstrcatA` appends and takes no size, so it is a poor way to place a text in a buffer. The only member that searches is `match`, which goes through `mod_ops.match`. The default for that hook reports that regular expressions are not available and returns null, so even finding a fixed word depends on another layer being wired in.

I keep all five additions in this file, as static stdcall wrappers next to the present ones. The module's convention is that the callee removes its arguments, with `str.format` as the one exception, and the `mem` wrappers already take addresses as `uint32_t`. Following both rules means that whatever calls these members today needs no special case for the new ones. Pointing the member entries directly at `memset` or `memcmp` would be shorter, but those are cdecl functions and would leave their arguments on the stack.

Both searches need the same core, so I write it once as `bi_search`, over two byte ranges with explicit lengths. `memchr` finds candidates for the first byte and `memcmp` confirms them. The scan covers `n - m + 1` bytes, which are exactly the starts that leave room for the whole pattern, so the comparison never reads past the end of the range. After a false candidate the range shrinks by the distance to that candidate plus one. That amount is at most `n`, so the unsigned subtraction cannot wrap. `strstr` would serve `str.find`, but it stops at a NUL and cannot serve `mem.find`, where zero bytes are ordinary data.

A case that is easy to get wrong is a pattern that overlaps its own false start. Take the range `aaab` and the pattern `aab`. The first candidate is offset 0, where `aaa` differs from `aab`. The range then becomes the three bytes from offset 1, and the pattern matches there, so `mem.find` returns the block address plus 1. Skipping the whole pattern length after a mismatch would miss this hit. An empty pattern is defined as not found, which also keeps `what[0]` from being read when there is no such byte.

`mem.find` returns an address, because everything else in `mem` deals in addresses, and 0 means that nothing was found. `str.find` returns a position instead. The address of a text passed in from a script is probably of little use once the call has ended, whereas a position can be used with the script's own string functions. I count positions from 1, so that 0 remains free to mean no match.

The start argument of `str.find` is the number of bytes to skip, and this combines well with positions counted from 1. For the subject `banana` and the text `an`, a start of 0 gives 2. Passing that 2 back as the start searches `nana` and gives 4. Passing 4 searches `na` and gives 0. A caller can loop by handing each result to the next call, without adding or subtracting anything. Under the present code `str` has no such entry, and sending the same subject to `str.match` with the default hook only produces the message and a zero.

`mem.cmp` has to express less, equal and greater in an unsigned word, because type code 3 is the one this file uses for numbers. I considered a signed type code, but `str.cmp` already declares its result as the unsigned `D`, and two comparison members with different conventions would be a trap. I therefore normalise the result to `0xFFFFFFFF`, 0 or 1. The bytes 01 80 against 01 7F give 1 for a count of 2, the reverse order gives `0xFFFFFFFF`, and a count of 1 gives 0. Normalising matters because `memcmp` promises only the sign of its result.

Zero addresses need a rule as well, since `bi_cpy` tolerates them and returns `dst` without copying. `mem.fill` does the same: a zero address or a zero count writes nothing and returns `dst`. It uses only the low byte of the value, so 0x141 fills with 0x41. In `mem.cmp`, equal addresses or a zero count compare as equal, and otherwise a zero address sorts before any other address. `mem.find` returns 0 if either address is zero.

`str.cpy` takes the buffer as an address, the text as a string and the room in bytes, NUL included. With the text `hello` and a room of 4 it writes `hel` and a NUL, and with a room of 6 the whole text fits. A room of 0 writes nothing at all, not even the terminator. I prefer this to pointing the entry at `lstrcpynA`, because that zero case is then settled by our own lines. The bytes go through `memmove`, so a text that already lies inside the buffer can be shifted, and the member returns the buffer's address, just as `mem.cpy` does.

The new entries go at the end of both member lists. The registry offers access by a 1-based index through `mr_member_at`, so an entry inserted in the middle would shift the ones after it. With the additions last, `size` and `match` keep their positions and the existing entries keep their signatures. What does change is the total that `mr_member_count` returns, which rises by three for `mem` and by two for `str`. I still have to check that nothing depends on those totals.

No other file has to change. The wrappers are static and reach the outside only through `bi_mem_members` and `bi_str_members`, whose declarations stay as they are, and `string.h` already supplies `memchr`, `memcmp`, `memset` and `strlen`. The comment at the top of the file should state the difference between the two searches, because two members called `find` that return different kinds of value would otherwise surprise a reader.

Tests should pin down the boundaries first: a pattern at the very end of the range, a pattern longer than the range, the overlapping `aaab` case and an empty pattern. For `str.find` I want the `banana` sequence of 2, 4 and 0, plus a start equal to the subject's length, which must give 0. For `str.cpy`, a guard byte just after the stated room should survive a text that is too long. For `mem.cmp`, bytes above 0x7F should show that the comparison is unsigned. Finally, a test should confirm that `size` and `match` are still found at their old indexes.

@@ -4,6 +4,9 @@
 ** `xor eax, eax; ret', so that `func' of a built-in module returns nothing.
 ** Members are stdcall (the callee removes its arguments) except
 ** `str.format', which is wsprintfA and leaves them to the caller.
+** `mem.find' and `str.find' share one byte search: the first gives an
+** address, the second a position counted from 1, and both give 0 when
+** nothing is found.
 */
 #include <windows.h>
 
@@ -29,6 +32,22 @@
 /* Sizes whose 8 reserved bytes would wrap around are refused. */
 #define BI_MAXSIZE 0x7FFFFFF0u
 
+/* The first occurrence of the m bytes at `what' within the n bytes at
+   `base', or null. An empty pattern is never found. */
+static const uint8_t *bi_search(const uint8_t *base, size_t n,
+                                const uint8_t *what, size_t m) {
+  if (m == 0) return NULL;
+  while (n >= m) {
+    // Only starts that leave room for the whole pattern are scanned.
+    const uint8_t *hit = (const uint8_t *)memchr(base, what[0], n - m + 1);
+    if (hit == NULL) return NULL;
+    if (memcmp(hit, what, m) == 0) return hit;
+    n -= (size_t)(hit - base) + 1;
+    base = hit + 1;
+  }
+  return NULL;
+}
+
 static uint32_t __stdcall bi_get(uint32_t size) {
   // Oversized requests return 0 without reaching the heap.
   if (size > BI_MAXSIZE) return 0;
@@ -45,6 +64,12 @@
   return (uint32_t)(uintptr_t)hp_realloc((void *)(uintptr_t)block, (size_t)size + 8);
 }
 
+static uint32_t __stdcall bi_fill(uint32_t dst, uint32_t value, uint32_t n) {
+  // Only the low byte of value counts; a zero address or count writes nothing.
+  if (dst && n) memset((void *)(uintptr_t)dst, (int)(value & 0xFF), n);
+  return dst;
+}
+
 static uint32_t __stdcall bi_cpy(uint32_t dst, uint32_t src, uint32_t n) {
   // memmove allows overlapping ranges; a zero address or count copies nothing and still returns
   // dst.
@@ -52,8 +77,25 @@
   return dst;
 }
 
+static uint32_t __stdcall bi_cmp(uint32_t a, uint32_t b, uint32_t n) {
+  // 0 when equal, 1 when a is greater, 0xFFFFFFFF when it is less; bytes compare unsigned and a
+  // zero address sorts before any other.
+  if (a == b || n == 0) return 0;
+  if (a == 0) return 0xFFFFFFFFu;
+  if (b == 0) return 1;
+  int r = memcmp((const void *)(uintptr_t)a, (const void *)(uintptr_t)b, n);
+  return r < 0 ? 0xFFFFFFFFu : (uint32_t)(r > 0);
+}
+
 static uint32_t __stdcall bi_size(uint32_t block) {
   return (uint32_t)hp_size((void *)(uintptr_t)block);
+}
+
+static uint32_t __stdcall bi_find(uint32_t block, uint32_t n, uint32_t what, uint32_t m) {
+  // The address of the first match, or 0; zero addresses match nothing.
+  if (block == 0 || what == 0) return 0;
+  return (uint32_t)(uintptr_t)bi_search((const uint8_t *)(uintptr_t)block, n,
+                                        (const uint8_t *)(uintptr_t)what, m);
 }
 
 static uint32_t __stdcall bi_match(const char *subject, const char *pattern,
@@ -61,6 +103,27 @@
   // Null texts return 0 without calling the match hook.
   if (subject == NULL || pattern == NULL) return 0;
   return (uint32_t)(uintptr_t)mod_ops.match(subject, pattern, start, options);
+}
+
+static uint32_t __stdcall bi_strcpy(uint32_t dst, const char *text, uint32_t room) {
+  // At most room bytes are written, the NUL included; a longer text is cut.
+  if (dst == 0 || text == NULL || room == 0) return dst;
+  size_t n = strlen(text);
+  if (n >= room) n = room - 1;
+  // memmove, since the text may lie inside the buffer.
+  memmove((void *)(uintptr_t)dst, text, n);
+  ((char *)(uintptr_t)dst)[n] = '\0';
+  return dst;
+}
+
+static uint32_t __stdcall bi_strfind(const char *subject, const char *text, uint32_t start) {
+  // start bytes are skipped, so a result passed back as start finds the next occurrence.
+  if (subject == NULL || text == NULL) return 0;
+  size_t n = strlen(subject);
+  if (start >= n) return 0;
+  const uint8_t *base = (const uint8_t *)subject;
+  const uint8_t *hit = bi_search(base + start, n - start, (const uint8_t *)text, strlen(text));
+  return hit ? (uint32_t)(hit - base) + 1 : 0;
 }
 
 #define ADDR(f) ((uint32_t)(uintptr_t)(f))
@@ -73,6 +136,10 @@
   mb_member(im.members, "reget", "", 0, mb_sig({D, D}, {D}), ADDR(bi_reget));
   mb_member(im.members, "cpy", "", 0, mb_sig({D, D, D}, {D}), ADDR(bi_cpy));
   mb_member(im.members, "size", "", 0, mb_sig({D}, {D}), ADDR(bi_size));
+  // Members can be reached by index, so later additions go last.
+  mb_member(im.members, "fill", "", 0, mb_sig({D, D, D}, {D}), ADDR(bi_fill));
+  mb_member(im.members, "cmp", "", 0, mb_sig({D, D, D}, {D}), ADDR(bi_cmp));
+  mb_member(im.members, "find", "", 0, mb_sig({D, D, D, D}, {D}), ADDR(bi_find));
 }
 
 void bi_str_members(mb_image &im) {
@@ -82,6 +149,9 @@
   mb_member(im.members, "cat", "", 0, mb_sig({S, S}, {S}), ADDR(lstrcatA));
   mb_member(im.members, "format", "", 0, mb_sig({S, S}, {D}), ADDR(wsprintfA));
   mb_member(im.members, "match", "", 0, mb_sig({S, S, D, D}, {D}), ADDR(bi_match));
+  // The buffer of cpy is an address, as in `mem'.
+  mb_member(im.members, "cpy", "", 0, mb_sig({D, S, D}, {D}), ADDR(bi_strcpy));
+  mb_member(im.members, "find", "", 0, mb_sig({S, S, D}, {D}), ADDR(bi_strfind));
 }
 
 uint8_t *bi_place(const mb_bytes &img) {
